ListModel::SelectRange documents -1 and too-large ends, but passes an end below -1 on as a row index, although it names no row. In Single and Multiple mode, such a call should leave the selection and current row untouched. Valid ranges must work as before.

After its early return, SelectRange resolves its two ends before it does anything else. An end of -1 becomes the last row, and any other value goes through std::min with last. That bounds the value from above only. With 10 rows, last is 9, so an end of 12 becomes 9, but an end of -5 stays -5 and is treated as a row from there on. The rest of the function probably looks that row up and reads its selected flag without checking that the row exists, so a bad index from a caller most likely ends in an invalid memory access instead of a harmless no-op.

I considered clamping such an end to row 0, to mirror what happens at the top. I decided against it because -1 already means the last row, so a value just below it has no natural reading as the first row. A call from -2 to 3 would then select rows 0 to 3, which the caller never asked for. Ignoring the whole call is safer, and it fits the early return that already drops a call when both ends are -1, the list is empty or selection is off.

The rule for one end goes into a small file-local function, RangeEndRow, which returns std::optional<int>. An empty result cannot be confused with -1, which is a meaningful input here. Both ends are resolved before either parameter is overwritten, and the function returns if either result is empty. This applies in Single mode too, where only the far end is looked at: a call from -2 to 3 no longer reaches the selection code, although its far end is valid. I accept that, because a range with a meaningless end is a caller's mistake in either mode.

With 10 rows, from -1 to 7 still resolves to 9 and 7, and from 4 to 12 still resolves to 4 and 9. From -5 to 3 resolves to -5 and 3 today, and will return before any row is touched. A test should pin down a bad value at each end, in both Single and Multiple mode, and check that the selection and the current row are unchanged and that no selection event is posted. It should also keep a case with -1 at one end.

@@ -1,10 +1,22 @@
 // The list model's selection: the selection modes, selecting rows and
 // ranges, the current and anchor rows, and how clicks and keys move them.
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/model/list_model.h"
 
 namespace kestrum {
+
+namespace {
+
+// The row that one end of a range stands for: -1 is the last row, and larger indices are clamped
+// to it. An end below -1 names no row and gives no value.
+std::optional<int> RangeEndRow(int end, int last) {
+    if (end < -1) return std::nullopt;
+    return end == -1 ? last : std::min(end, last);
+}
+
+}  // namespace
 
 // Callers must first check that the row isn't already selected: the push has no duplicate test,
 // and the vector keeps the order in which rows were selected.
@@ -86,12 +98,16 @@
 }
 
 // Either end may be -1 for the last row, but not both, and larger indices are clamped. With 10
-// rows, from -1 to 7 selects 9, 8 and 7 in that order.
+// rows, from -1 to 7 selects 9, 8 and 7 in that order. A range with an end below -1 is ignored as
+// a whole, in single mode too.
 void ListModel::SelectRange(int from, int to, int mode) {
     if ((from == -1 && to == -1) || rows_.empty() || selectionMode_ == DwCcListSelectionMode::None) return;
     const int last = static_cast<int>(rows_.size()) - 1;
-    from = from == -1 ? last : std::min(from, last);
-    to = to == -1 ? last : std::min(to, last);
+    const std::optional<int> fromRow = RangeEndRow(from, last);
+    const std::optional<int> toRow = RangeEndRow(to, last);
+    if (!fromRow || !toRow) return;
+    from = *fromRow;
+    to = *toRow;
     const bool select = mode != kDeselectRow;
     bool changed = false;
     // Single mode looks only at the far end of the range and returns early, leaving the current
